The patient's face in the tooth bonus can be left showing a piece of an expression that has already ended. A look at the tools or down that is requested while the eyes are wide or mid-look may not move the pupils, the enlarged eyes and brows can stay on after wide eyes are interrupted, and pupils turned away when wide eyes begin stay turned away afterwards. The mouth also stays off centre when the patient stops speaking. A requested look should always show, and eyes and mouth should return to normal, so the patient's reactions match the game.

SetEyeState assigns eyeState = next unconditionally, but the work that belongs to the new state is done only for certain pairs of current and next. When a pair is missing, the state changes while the pupils, the enlarged features and the mouth keep whatever the previous state gave them. DentistToothBonus.cpp passes the current eyeState as the first argument when it asks for LookAtTools, LookDown and WideEyes, so the pair depends on what the eyes happen to be doing at that moment, and the missing pairs are probably reachable in ordinary play.

For looks, LookAtTools is accepted only from EyesOpen or Blink, and LookDown only from those two or LookBack. Suppose the pupils are still travelling home in LookBack when LookAtTools is requested. Today eyeState becomes LookAtTools, but movePupils is not called, so leftPupilToX remains LeftPupilRest.x and the patient never glances at the tools. Going from LookAtTools to LookDown has the same fault: the pupils keep their tools target under a state that says they look down.

Wide eyes have two faults of their own. The enlarged features and the mouth are put back only for the pair WideEyes and EyesOpen. If LookDown is requested while bigLeftEye is still 1, that cleanup is skipped and bigLeftEye stays 1 in the new state. The other fault is on entry: the WideEyes branch sets the four big flags and two times but leaves the pupils alone. If the patient was looking down, the later change to EyesOpen does not touch them either, so the open eyes keep staring down with no look back to correct them.

I could add the missing pairs one at a time, but that is how the gaps arose. The rules are really about one side of the transition. Any change to a look from a different state has to move the pupils, and any departure from WideEyes has to undo what WideEyes did. So I make the look depend on next alone, provided current differs from next, and I run the cleanup before the branch chain, so that a look requested during wide eyes gets both. The current != next condition matters, because a repeated request for the same look must not restart its movement, and today it does not.

For the pupils at wide eyes, one option is to leave through LookBack instead of EyesOpen. That would change the state sequence other code may rely on, and it would do nothing for a look that interrupts wide eyes. Putting the pupils at rest on entry is simpler, because the big eyeballs cover them at that moment and the jump is not seen. I set the current, from and to values together, so an unfinished movement cannot pull them away again. A look that follows then starts from the rest position.

The mouth problem is in UpdatePatientFace. While IsSpeaking(PatientVoice) holds, the mouth is offset by a circle of 1 px, and nothing in that block runs once the sound ends. If the last speaking frame has now - shakeTime equal to 180, insideMouthX is about InsideMouthRest.x - 1, and it keeps that value through the silence. With an else branch, the next silent frame sets both coordinates to InsideMouthRest. Wide eyes have their own circle and return before this block, so the eyeState test there is redundant and can go.

Some behaviour stays as it is on purpose. Looking down still keeps the pupils' X, even from LookAtTools, because LookBack to LookDown already follows that rule. I add no new draw from RandomUInt32 and leave the blink wait alone when wide eyes end. A look that used to be swallowed now takes its full time, so I still have to check that the bonus states waiting on the eyes tolerate that.

Tests should use the manual clock and call SetEyeState directly. LookBack to LookAtTools must give the tools targets, and LookAtTools to LookDown must give LeftPupilDownY with X unchanged. WideEyes to LookDown must clear all four big flags and rest the mouth. LookDown to WideEyes to EyesOpen must end with the pupils at rest, and a repeated LookDown must leave pupilMoveStart alone. A last case should end the patient's sound and expect InsideMouthRest after one update.

@@ -197,8 +197,10 @@
     shakeTime = now;
 }
 
-// Only the listed pairs of current and next state do anything beyond setting eyeState. Blinks last
-// 150 to 299 ms. A look moves the pupils from where they are now, and looking down keeps their X.
+// A look at the tools or down may start from any other state. It moves the pupils from where they
+// are now, and looking down keeps their X. Leaving wide eyes, for whatever state, puts the enlarged
+// features and the mouth back. Asking for the state the eyes are already in changes nothing. Blinks
+// last 150 to 299 ms.
 void DentistSlotGameClass::SetEyeState(int32_t current, int32_t next) {
     const uint32_t now = timeGetTime();
     eyeState = next;
@@ -216,13 +218,18 @@
     };
     // Callers pass the old eyeState as current. Because of that, the pairs below describe real
     // transitions.
-    const bool openOrBlink = current == EyesOpen || current == Blink;
+    const bool startsLook = current != next && (next == LookAtTools || next == LookDown);
+    // This comes before the branches below, because a look can interrupt wide eyes and needs both.
+    if (current == WideEyes && next != WideEyes) {
+        bigLeftEye = bigRightEye = bigLeftEyebrow = bigRightEyebrow = 0;
+        insideMouthX = static_cast<float>(InsideMouthRest.x);
+        insideMouthY = static_cast<float>(InsideMouthRest.y);
+    }
     if ((current == EyesOpen && next == Blink) || (current == Blink && next == EyesOpen) ||
         (current == LookBack && next == EyesOpen)) {
         eyeStateTime = now;
         eyeWaitMs = next == Blink ? RandomUInt32() % 150 + 150 : RandomUInt32() % 2000 + 3000;
-    } else if ((openOrBlink && next == LookAtTools) || (openOrBlink && next == LookDown) ||
-               (current == LookBack && next == LookDown)) {
+    } else if (startsLook) {
         if (next == LookAtTools)
             movePupils(static_cast<float>(LeftPupilTools.x), static_cast<float>(LeftPupilTools.y),
                        static_cast<float>(RightPupilTools.x), static_cast<float>(RightPupilTools.y));
@@ -234,12 +241,14 @@
                    static_cast<float>(RightPupilRest.x), static_cast<float>(RightPupilRest.y));
     } else if (current != WideEyes && next == WideEyes) {
         bigLeftEye = bigRightEye = bigLeftEyebrow = bigRightEyebrow = 1;
+        // The big eyeballs hide the pupils, so they return to rest unseen. Otherwise a look cut short
+        // here would leave them turned away after the eyes are open again.
+        leftPupilX = leftPupilFromX = leftPupilToX = static_cast<float>(LeftPupilRest.x);
+        leftPupilY = leftPupilFromY = leftPupilToY = static_cast<float>(LeftPupilRest.y);
+        rightPupilX = rightPupilFromX = rightPupilToX = static_cast<float>(RightPupilRest.x);
+        rightPupilY = rightPupilFromY = rightPupilToY = static_cast<float>(RightPupilRest.y);
         eyeStateTime = now;
         shakeTime = now;
-    } else if (current == WideEyes && next == EyesOpen) {
-        bigLeftEye = bigRightEye = bigLeftEyebrow = bigRightEyebrow = 0;
-        insideMouthX = static_cast<float>(InsideMouthRest.x);
-        insideMouthY = static_cast<float>(InsideMouthRest.y);
     }
 }
 
@@ -285,11 +294,15 @@
     default:
         break;
     }
-    // While the patient speaks, the mouth circles by 1 px at 1 degree per ms.
-    if (eyeState != WideEyes && IsSpeaking(PatientVoice)) {
+    // While the patient speaks, the mouth circles by 1 px at 1 degree per ms. In silence it is at
+    // rest. Wide eyes have returned above with a circle of their own.
+    if (IsSpeaking(PatientVoice)) {
         const float angle = static_cast<float>((now - shakeTime) % 360) * Pi / 180.0f;
         insideMouthX = static_cast<float>(InsideMouthRest.x) + std::cos(angle);
         insideMouthY = static_cast<float>(InsideMouthRest.y) + std::sin(angle);
+    } else {
+        insideMouthX = static_cast<float>(InsideMouthRest.x);
+        insideMouthY = static_cast<float>(InsideMouthRest.y);
     }
 }
 
